The review window hides its failures. When it opens without a user, closes without one while still subscribed, gets a close request with no frame manager, gets a filter selection of the wrong message type, is asked to explain the review rate with no user or an empty text, or receives a message name it has no branch for, it carries on and leaves no trace. Someone looking at a dead button or a filter that reset itself has nothing to go on. Each of these cases should leave a readable line on stderr saying what was being handled and what happens instead. What the window does should stay the same.

ReviewFrame tolerates missing collaborators in several places, and in each of them the tolerance is silent. Active returns when UserLookup::Current gives nothing, DeActive skips the unsubscription in the same situation, and Handle has quiet fallbacks for a missing frame manager, a wrong message type and a missing user. Each fallback is reasonable in itself, because a screen should not bring the game down. The trouble is that the result looks like a different bug: a button that does nothing, or a list that stops updating.

The filter selection is the clearest case. Handle casts the message to QuickParamMsg, and when the cast fails it sets routeFilter to 0, redraws the reviews and hides the filter panel. Suppose routeFilter is 3 and SelectReviewFilterItemMsg arrives as some other message type. Today the filter becomes 0 and the player sees the list change as if 0 had been chosen. With the new code the same thing happens on screen, but stderr also gets "ReviewFrame: SelectReviewFilterItemMsg: the message is not a QuickParamMsg, so filter 3 is replaced by 0". The report has to come before the assignment, otherwise it would name the new value and not the lost one.

I consider keeping the old filter when the cast fails, which might be a better answer to a malformed message. However, the fallback to 0 is described in a comment in Handle as the value Active also sets, so it is deliberate. Some sender probably could rely on it by posting a message without a parameter, and that would have to be checked first. Reporting the fallback gives the information needed to decide that later without changing a result now.

The comment above kMsgs says that Handle silently ignores names it does not know. That is a trap for whoever adds a name to the table and forgets the branch, since the message is then registered, delivered and dropped. A final else in Handle that reports the name closes this trap, and the comment has to change with it because the word "silently" becomes false. The message is still ignored afterwards.

DeActive needs more care about when to speak. Closing without a user is harmless if Active never subscribed, because both tokens are then -1 and there is nothing to remove. It matters only when at least one token is 0 or above: the tokens are reset right after the block, so the handlers can no longer be removed through them. I therefore report only in that case and include both token values. With reviewToken 4 and foodToken 7 the line reads "ReviewFrame: DeActive: no user to unsubscribe from, so review token 4 and food token 7 are dropped"; with both at -1 there is no line. If the company is gone together with the user, the dropped tokens are probably harmless, so the text states the fact and does not call it a leak.

Active without a user is different, because the window is already open by then and will not receive review or food events through these subscriptions. The early return stays where it is, after the filter fields are reset, and gains a report saying that the window opens without those updates. UserLookup::Current returns nothing before a login, so a test that opens the frame with no user will produce this line, which is correct.

For CloseReviewMsg, a null Frames() means that the close request goes nowhere, yet the handler still goes on to MainUIFrame::Check2ShowAirDrop. I keep that call in both cases and only add the report, since skipping the offer would be a change of behaviour that nobody needs for a diagnosis.

ClickReviewCountMsg has two ways to disappoint. Without a user it returns, and that return now reports. The other is an empty explanation: the result of ModelContext::Format goes straight into the dialog, so an empty text resource gives a dialog with no text. I hold the formatted text in a local variable and check it before showing the dialog. For a rate of 0.876 the value passed to Format is still 87, and the dialog receives the same string and the same remaining arguments as before.

As for the channel, the code here calls no logging facility, so a small helper in the anonymous namespace writes through std::fprintf to stderr, which needs <cstdio>. One helper keeps the lines uniform: the frame's name, then the message or method being handled, then the consequence. Passing n as the second part means the message name cannot drift from the branch that reports it. None of these paths runs once per frame, so the output cannot flood.

Tests should pin down both the lines and the unchanged results. A mistyped selection should leave routeFilter at 0 and name the previous value, while a proper QuickParamMsg should set its _int and write nothing. Closing without a user should reset both tokens to -1, and should report only if one of them was live. A normal open, filter and close sequence with a user present, a frame manager and a non-empty text should leave stderr free of ReviewFrame lines.

@@ -20,10 +20,17 @@
 #include "screens/main/MainUIFrame.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// Writes one line to stderr about something the window cannot do as asked. `where` is the message
+// or method being handled; `what` says what is wrong and what happens instead.
+void ReportProblem(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "ReviewFrame: %s: %s\n", where.c_str(), what.c_str());
+}
+
 // Used for both registering and unregistering. Each name needs a matching branch in Handle, which
-// silently ignores names it does not know.
+// reports names it does not know and otherwise ignores them.
 const char* const kMsgs[] = {
     "CloseReviewMsg",     "ClickReviewFilterMsg", "HideReviewFilterMsg", "SelectReviewFilterItemMsg",
     "ClickReviewInfoMsg", "OnlyBadReviewMsg",     "ClickReviewCountMsg"};
@@ -53,7 +60,10 @@
     routeFilter = 0;
     bOnlyBadReview = false;
     auto user = UserLookup::Current();
-    if (!user) return;
+    if (!user) {
+        ReportProblem("Active", "no user, so the window opens without review and food updates");
+        return;
+    }
     auto& c = user->Company();
     c.ClearNewReviewCount();
     // The token tests keep a second Active without a DeActive from subscribing twice, which would
@@ -69,6 +79,11 @@
         auto& c = user->Company();
         if (reviewToken >= 0) c.OnReviewChange.Remove(reviewToken);
         if (foodToken >= 0) c.OnFoodStorageChange.Remove(foodToken);
+    } else if (reviewToken >= 0 || foodToken >= 0) {
+        // The handlers cannot be removed once the tokens are reset below, so their values are
+        // reported here. Without a live token there is nothing to remove and nothing to report.
+        ReportProblem("DeActive", "no user to unsubscribe from, so review token " + std::to_string(reviewToken) +
+                                      " and food token " + std::to_string(foodToken) + " are dropped");
     }
     // Reset even when there is no user to unsubscribe from, so that the next Active subscribes
     // again.
@@ -110,13 +125,22 @@
     // Active also sets.
     auto* q = dynamic_cast<QuickParamMsg*>(&msg);
     if (n == "CloseReviewMsg") {
-        if (Frames()) Frames()->DeActive(id);
+        if (Frames()) {
+            Frames()->DeActive(id);
+        } else {
+            ReportProblem(n, "no frame manager, so the window is not closed");
+        }
         MainUIFrame::Check2ShowAirDrop();
     } else if (n == "ClickReviewFilterMsg") {
         CallWapperFunction("ShowFilters");
     } else if (n == "HideReviewFilterMsg") {
         CallWapperFunction("HideFilters");
     } else if (n == "SelectReviewFilterItemMsg") {
+        // Reported before the assignment, so that the line names the filter that is lost.
+        if (!q) {
+            ReportProblem(n, "the message is not a QuickParamMsg, so filter " + std::to_string(routeFilter) +
+                                 " is replaced by 0");
+        }
         routeFilter = q ? q->_int : 0;
         CallWapperFunction("RefreshReview", engine::Variant(true));
         CallWapperFunction("HideFilters");
@@ -129,12 +153,20 @@
         CallWapperFunction("RefreshReview", engine::Variant(true));
     } else if (n == "ClickReviewCountMsg") {
         auto user = UserLookup::Current();
-        if (!user) return;
+        if (!user) {
+            ReportProblem(n, "no user, so the review rate is not explained");
+            return;
+        }
         const auto& c = user->Company();
         // Rounded down, so a rate of 0.876 is shown as 87.
         const int32_t rate = static_cast<int32_t>(std::floor(c.GoodReviewRate() * 100.0f));
-        UIUtil::ShowNPCDialog(ModelContext::Format(StringResMgr::Current().GetMutiText("reviewAddonExplain"),
-                                                   {std::to_string(rate), std::to_string(c.TicketAddByRate())}),
-                              0, nullptr, 0, true);
+        const std::string text =
+            ModelContext::Format(StringResMgr::Current().GetMutiText("reviewAddonExplain"),
+                                 {std::to_string(rate), std::to_string(c.TicketAddByRate())});
+        if (text.empty()) ReportProblem(n, "the text reviewAddonExplain is empty, so the dialog has no text");
+        UIUtil::ShowNPCDialog(text, 0, nullptr, 0, true);
+    } else {
+        // Reached when a name is added to kMsgs without a branch above.
+        ReportProblem(n, "no branch handles this message, so it is ignored");
     }
 }
